Nothing pins down what ZaddNumericSegmentToMessage does at the end of its fixed-size message buffer, and the test file's opening comment wrongly says that each writer takes a capacity. Cover the limit from both sides and correct the comment, because an overrun there would write past a message.

The opening comment says that each writer takes the buffer, a capacity and a position. That is wrong for ZaddNumericSegmentToMessage, whose parameters are the buffer, the position, the path and an integer value. On the limit, its header comment only says that the buffer holds messageCapacity bytes. A caller therefore has no way to state a smaller limit and relies on the writer to stop at 0x100000 by itself, so this limit deserves its own check.

I keep this apart from WritersRefuseWhatDoesNotFit. The message writer has no capacity argument to vary, so the only way to reach its limit with a short segment is to move the position close to the end of a full-size buffer. The opening comment gets the exception in the same sentence that states the rule, since a reader looks there first.

A start position of messageCapacity - 5 serves both sides of the limit. With path "/P" and value 17, the segment needs 2 + 1 + 2 + 1 = 6 bytes, one more than remain, so the call must return false and leave both position and buffer alone. With value 7 it needs 5 bytes, so the call must succeed and position must equal messageCapacity. Making the refused call first also shows that a refusal leaves the buffer usable for a shorter value. This follows the rule in the header for the numeric writer, where path length, position, value length and 2 may reach the capacity but not exceed it. The message writer probably delegates to that writer.

The byte before the start position is set to a carriage return, because a non-empty message ends in one and appending turns it into ";". The accepted write is therefore checked as ";/P:7\r", which covers the join as well as the last byte. I compare the whole buffers with EXPECT_TRUE on their equality rather than EXPECT_EQ, so that a failure does not print the leading elements of a megabyte-sized vector.

@@ -3,7 +3,8 @@
  * zgetNextMessageSegment, which reads them back. Segments are separated by ";", a message ends in
  * "\r", and a string value keeps a NUL after its text. Each writer takes the buffer, a capacity
  * and a position by reference, moves the position past what it wrote, and refuses without touching
- * anything when the segment does not fit. The final test turns on the system log in a temp folder
+ * anything when the segment does not fit; ZaddNumericSegmentToMessage alone takes no capacity and is
+ * held to messageCapacity. The final test turns on the system log in a temp folder
  * and checks for one warning line per write whose value kind does not match its target's prefix.
  */
 #include "foundation/network/MessageSegments.h"
@@ -70,6 +71,25 @@
         ASSERT_TRUE(ZUtility::ZaddNumericSegmentToMessage(buffer.data(), position, "/P", c.value));
         EXPECT_EQ(bytesOf(buffer, position), std::string(c.expected)) << c.value;
     }
+}
+
+// The message writer is given no capacity; a segment may end on messageCapacity but not pass it.
+TEST(MessageSegments, MessageWriterStopsAtTheMessageCapacity)
+{
+    const int capacity = int(ZUtility::messageCapacity);
+    const int start = capacity - 5;
+    std::vector<char> buffer(ZUtility::messageCapacity, 'x');
+    buffer[size_t(start - 1)] = '\r';
+    const std::vector<char> before = buffer;
+    int position = start;
+    // Path 2 + ":" 1 + value 2 + "\r" 1 = 6 bytes, one more than remain.
+    EXPECT_FALSE(ZUtility::ZaddNumericSegmentToMessage(buffer.data(), position, "/P", 17));
+    EXPECT_EQ(position, start);
+    EXPECT_TRUE(buffer == before);
+    // A value of one digit fills the message to its last byte.
+    ASSERT_TRUE(ZUtility::ZaddNumericSegmentToMessage(buffer.data(), position, "/P", 7));
+    EXPECT_EQ(position, capacity);
+    EXPECT_EQ(std::string(buffer.data() + start - 1, 6), std::string(";/P:7\r"));
 }
 
 // A writer that refuses leaves buffer and position as they were.
